The window that holds a form's named radio buttons should cover just the buttons shown, but it covers the whole rectangle around them. Where the buttons stand apart, it also takes the space between them. A control placed there and stacked below the group's window is hidden by it, and clicks in that space go to the group instead. Leave the space between the shown buttons to whatever lies beneath, and keep that true when a button in the middle moves, shows or hides. The window's position and size, and each button's place on the form, must stay as they are.

RadioGroup keeps one rectangle, placed_, and that rectangle is the whole of what its window covers. Wanted computes it with UnionRect over the shown buttons, so the result is the bounding box of the buttons and not the area they occupy. The header promises a window that "covers just the buttons shown". The two agree only while the buttons fill their bounding box.

A layout where they do not is easy to write. At 96 dpi, take one radio button at left 10, top 10, 80 wide and 17 high, and another at top 70 with the same left and size. Wanted gives a rectangle from (10, 10) to (90, 87). A memo or label placed at top 40 between them lies wholly inside it. The group's window is created with WS_CLIPSIBLINGS and is an ordinary child of the holder, so if it is above that control in the stacking order, it hides the control and receives its mouse clicks. The header says that each new window goes below the ones made before it, and the group is probably made before the controls, so being on top is the likely case.

The direct remedy is a window region. SetWindowRgn limits both what a window paints and where it is hit by the mouse, so the gap goes back to whatever is below it. In the example, the window still stands at (10, 10) with size 80 by 77, but its region is two strips, from (0, 0) to (80, 17) and from (0, 60) to (80, 77) in its own coordinates. The control at top 40 falls in the part left out.

I considered answering WM_NCHITTEST with HTTRANSPARENT in the gaps. That would pass clicks through, but the group would still clip the control beneath it and paint the holder's background there. Pushing the group to the bottom of the stacking order is no better: it would put the radio buttons below every other control, which changes which control wins where two really overlap. A region leaves the stacking order alone.

The bounding rectangle itself has to stay. Origin returns the corner of placed_, and the buttons' windows are placed relative to it, so Wanted must keep returning the union. Both the union and the region need the same scaled rectangle for each button, so I move that calculation out of Wanted into one helper, which returns an empty RECT for a button that is hidden or has no size. UnionRect ignores empty rectangles, so Wanted gives the same result as today.

Fit needs more care than the constructor. Today it returns at once when the union equals placed_, which is right for a rectangle but wrong for a shape. Put a third button at top 40 in the example, with the same left and size, and then hide it. The union remains (10, 10) to (90, 87), so the present code does nothing. With a region, the strip from (0, 30) to (80, 47) has to disappear, and it has to come back when the button is shown again. Without that, the button would be visible in the state but cut off on screen. So Fit brings the region up to date on that early path too, and still skips moving the window and the buttons.

Where the union does change, the region is set after SetWindowPos and before the loop that calls Reposition. Region coordinates are relative to the window's top-left corner, so they are built from the new rectangle and make sense only once the window stands there. With no button shown, the region is empty and the window is hidden as before.

Setting a region with redraw enabled makes the system send position messages and repaint, so I do not want to do it whenever Fit is called without effect. The header cannot gain a member for this change, and none is needed: GetWindowRgn copies the current region and EqualRgn compares it with the new one. If they match, the new handle is simply deleted.

Ownership and failure matter here. Once SetWindowRgn succeeds, the system owns the handle and it must not be deleted; if it fails, the handle is still mine to delete. If a region cannot be created or combined, I prefer to pass null, which makes the window its whole rectangle again. That is today's behaviour, and it never cuts off a button, whereas a half-built region could. I do not throw for it, because a group with too large a window still works. The constructor also fetches the button list before creating the window, so that an allocation failure there does not leave a window behind without a destructor to remove it.

Rounding at other densities can leave a one-pixel gap between buttons that touch in the layout. That pixel then shows the holder directly, and the group paints the holder's background anyway, so the appearance is the same.

A test can name the radio group of a form, place two buttons apart with a memo between them, and reach the group's window as the parent of a button's window. It should check with GetWindowRgn and PtInRegion that points in each button are inside and a point in the gap is outside. It should then show and hide a middle button and check that its strip comes and goes while GetWindowRect stays the same.

@@ -3,9 +3,60 @@
 
 namespace ikt::forms::native {
 
+namespace {
+
+// Where a button stands in the holder's client area, scaled as the button's own window is; empty
+// where it is not shown.
+RECT ShownRect(const Container& holder, const Part& button) {
+    const Rect& at = button.Shown().Bounds;
+    if (!button.Shown().Visible || at.Width <= 0 || at.Height <= 0) {
+        return RECT{};
+    }
+    const int left = holder.Scale(at.Left), top = holder.Scale(at.Top);
+    return RECT{left, top, left + holder.Scale(at.Width), top + holder.Scale(at.Height)};
+}
+
+// The shown buttons' rectangles without the space between them, in the coordinates of a window
+// that stands at `placed`. Null when the system refuses a region.
+HRGN ShapeOf(const Container& holder, const std::vector<Part*>& buttons, const RECT& placed) {
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    for (const Part* button : buttons) {
+        const RECT rect = ShownRect(holder, *button);
+        if (IsRectEmpty(&rect)) {
+            continue;
+        }
+        HRGN strip = CreateRectRgn(rect.left - placed.left, rect.top - placed.top,
+                                   rect.right - placed.left, rect.bottom - placed.top);
+        const int combined = CombineRgn(shape, shape, strip, RGN_OR);
+        DeleteObject(strip);
+        if (combined == ERROR) {
+            DeleteObject(shape);
+            return nullptr;
+        }
+    }
+    return shape;
+}
+
+// Limits the window to `shape`, which it takes over; null: the window's whole rectangle, which
+// cuts off no button. A window that has the shape already is not painted again.
+void SetShape(HWND window, HRGN shape) {
+    HRGN current = CreateRectRgn(0, 0, 0, 0);
+    const bool same = shape != nullptr && GetWindowRgn(window, current) != ERROR &&
+                      EqualRgn(current, shape);
+    DeleteObject(current);
+    // The system owns a region once it has accepted it.
+    if (same || !SetWindowRgn(window, shape, TRUE)) {
+        DeleteObject(shape);
+    }
+}
+
+}  // namespace
+
 // Made where its buttons will stand, so that none of them has to move once made.
 RadioGroup::RadioGroup(Container& holder) : holder_(holder), placed_(Wanted()) {
     static const ATOM groupClass = RegisterPlainClass(L"IktRadioGroup", WindowProcedure);
+    // Listed before the window is made: nothing may throw once it exists.
+    const std::vector<Part*> buttons = Buttons();
     const bool shown = !IsRectEmpty(&placed_);
     window_ = CreateWindowExW(
         WS_EX_CONTROLPARENT, MAKEINTATOM(groupClass), L"",
@@ -15,6 +66,7 @@
     if (window_ == nullptr) {
         throw EOutOfResources("Error creating window");
     }
+    SetShape(window_, ShapeOf(holder_, buttons, placed_));
 }
 
 // Its buttons' windows are gone by now: a control destroys its own before its parent's.
@@ -41,12 +93,7 @@
 RECT RadioGroup::Wanted() const {
     RECT wanted{};
     for (const Part* button : Buttons()) {
-        const Rect& at = button->Shown().Bounds;
-        if (!button->Shown().Visible || at.Width <= 0 || at.Height <= 0) {
-            continue;
-        }
-        const int left = holder_.Scale(at.Left), top = holder_.Scale(at.Top);
-        const RECT rect{left, top, left + holder_.Scale(at.Width), top + holder_.Scale(at.Height)};
+        const RECT rect = ShownRect(holder_, *button);
         UnionRect(&wanted, &wanted, &rect);
     }
     return wanted;
@@ -56,12 +103,15 @@
 void RadioGroup::Fit() {
     const RECT wanted = Wanted();
     if (EqualRect(&wanted, &placed_)) {
+        // A button between the outermost ones may still have moved, shown or hidden.
+        SetShape(window_, ShapeOf(holder_, Buttons(), placed_));
         return;
     }
     placed_ = wanted;
     const UINT show = IsRectEmpty(&wanted) ? SWP_HIDEWINDOW : SWP_SHOWWINDOW;
     SetWindowPos(window_, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
                  wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE | show);
+    SetShape(window_, ShapeOf(holder_, Buttons(), placed_));
     for (Part* button : Buttons()) {
         button->Reposition();
     }
